The RTU poll benchmark gives the estimated wire time of a poll at 19200 baud only. Report it at 9600, 38400 and 115200 baud as well, so the benefit of changing a serial line's rate can be judged. The 19200 figure must keep its name and value.

BM_RtuPoll measures polls over a pseudo-terminal, which passes bytes at once, so the measured time says nothing about a real serial line. The benchmark makes up for that with a computed counter, wire_ms_at_19200, where both the rate in the formula and the rate in the counter's name are fixed. Anyone whose line runs at another rate has to redo the sum by hand. Scaling the figure by the ratio of the rates goes wrong above 19200 baud, because rtuSilenceUs stays at 1750 µs there while the frame bits keep getting faster.

I keep the formula and evaluate it for four common rates, passing each one to rtuSilenceUs and putting it in the counter's name. The alternative is to make the rate a benchmark argument and run the polls once per rate. That would repeat the same pseudo-terminal measurement four times, since the terminal does not slow down with the rate, and it would change the benchmark's reported name. The only measured input to the estimate is the number of requests per poll, and one run already provides it.

Take a poll that needs one request. The formula counts 39 bytes for it, which is 429 bits. Today the only result is wire_ms_at_19200, at about 26.4 ms: 22.3 ms of bits plus two silences of about 2 ms each. With the change that counter comes out the same, and beside it stand about 52.7 ms at 9600 baud, 14.7 ms at 38400 and 7.2 ms at 115200. At 115200 the two silences make up 3.5 ms of the 7.2 ms, which simple scaling from 19200 would miss.

The early return when pollOver gives no request count stays ahead of the calculation, so a failed run still reports no wire times. Whoever reads the benchmark output sees three additional counters, and anything that picks out wire_ms_at_19200 by name still finds it. The comment at the top of the file speaks of the wire time at that one rate, so it has to change too. The thing to check is that the 19200 figure stays the same for the same request count.

@@ -3,7 +3,8 @@
 // model's parameters, and how many Modbus requests one poll takes: over TCP on loopback against
 // qxflow-sim, and over RTU at 19200 baud, even parity, against the tests' device on a
 // pseudo-terminal in this process, with what the poll's frames would take on a real wire at that
-// rate (a pseudo-terminal passes bytes at once).
+// rate and at other common ones (a pseudo-terminal passes bytes at once, so this is computed from
+// the requests one poll took).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,11 +152,15 @@
         });
     if (!requests) return;
     // Per request: 8 bytes out, 5 + 2n back (n registers: the poll's span), 11 bits a byte, and the
-    // silence before each frame.
+    // silence before each frame, which gets no shorter above 19200 baud: a faster line gains less
+    // than its rate promises.
     const double registers = 13;
     const double bits = (8 + 5 + 2 * registers) * 11;
-    state.counters["wire_ms_at_19200"] =
-        *requests * (bits * 1000 / 19200 + 2 * static_cast<double>(frame::rtuSilenceUs(19200)) / 1000);
+    for (const uint32_t baud : {9600u, 19200u, 38400u, 115200u}) {
+        const double bitsMs = bits * 1000 / baud;
+        const double silenceMs = 2 * static_cast<double>(frame::rtuSilenceUs(baud)) / 1000;
+        state.counters["wire_ms_at_" + std::to_string(baud)] = *requests * (bitsMs + silenceMs);
+    }
 }
 BENCHMARK(BM_RtuPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
